KeystrokeWhileValidating gives one mean wall time for a key typed in the 10 MB page while the markup is checked. There is nothing to compare it with, so nobody can tell what the checking costs and what typing costs anyway. The mean also hides a single long stall, which is what a user would notice. Worse, a check that fails counts as finished, so the run can pass without a real check behind it.

We want the same typing measured without checks, the slowest key reported for both, and a failed check to fail the run. The existing benchmark keeps its name.

KeystrokeWhileValidating turns on CheckBox6, performs validate1Click, hands the 10 MB page to its own ValidationWorker and then times keys, giving the worker a new check whenever it is idle. The framework reports the mean over 2000 iterations, and the only extra counter is `checks`. That figure mixes the ordinary cost of a key and its repaint with whatever the checking adds. Since this file has no run of the same typing without a check, the share that belongs to validation cannot be read from the output.

The mean has a second weakness. Suppose 1999 keys take 1 ms each and one takes 200 ms because it had to wait. The total is 2199 ms, so the present code reports about 1.1 ms, which looks harmless. With the slowest key kept separately, the same run still reports about 1.1 ms, but `slowest_ms` shows 200. I take the longest single time rather than a percentile, because it needs no stored samples and answers the question of whether a key ever got stuck.

The third problem is the slot connected to `checked`. It takes no arguments and increments `checks` on every signal. The worker emits the same signal for a failed check, with the reason in `failure`. If the checker could not run at all, each check would probably end quickly, `checks` would be well above zero, and the benchmark would present typing beside an almost idle worker as typing under load. For one signal that carries a reason, the present code gives `checks` = 1 and no error. The new slot gives `checks` = 0 and `failed` = 1, and the run ends in SkipWithError. This relies on `failure` being empty after a successful check, which follows from how the signal is described. The failure test comes before the test for `checks == 0`, because advising more keystrokes would mislead when the checks themselves are broken.

For the comparison I move the body into `typeInMiddle` with a `validating` flag and register two thin benchmarks on it. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name, and anything that filters or compares results by name would lose track of it. With two functions, KeystrokeWhileValidating keeps its name, its 2000 iterations and its real-time setting. KeystrokeWithoutChecks uses the same settings, so the two rows can be read side by side. Copying the body instead would let the two loops drift apart, which would defeat the comparison.

In the run without checks, CheckBox6 is set to false explicitly, so the result does not depend on the dialog's default. validate1Click is not performed, and the local worker is never handed a page. One difference remains between the two runs: F7 also shows the problems panel below the editor, so the editor is probably a little shorter in the checking run and paints fewer lines. I accept that, because the baseline then stands for the program with this feature unused. It does mean that a small gap between the two means should not be over-interpreted.

The slowest key is measured with `steady_clock` around exactly the work that is timed today, the key press and `sendPostedEvents`, and it is read before PauseTiming so that the pause's own overhead stays out of it. The two clock reads and the comparison do fall inside the timed part, but they should be negligible beside a key in a page of this size. The `checks` counter is reported only by the checking run, since a zero in the other would look like a fault, and the early return also keeps the baseline away from the `checks == 0` error.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should appear and both should carry `slowest_ms`, which should be no smaller than the mean apart from clock overhead. Only KeystrokeWhileValidating should carry `checks`, with a value above zero. The comments that describe the measurements have to mention the new run and the new counter as well.

@@ -1,10 +1,13 @@
 // Checking a page's markup: the worker's time for one check of the generated pages, and a
-// keystroke in the 10 MB page while a check of it runs on the worker's thread.
+// keystroke in the 10 MB page, alone and while a check of it runs on the worker's thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "bench_pages.h"
 #include "bench_window.h"
@@ -28,36 +31,50 @@
 BENCHMARK(ValidateGeneratedPage)->Unit(benchmark::kMillisecond)->Arg(10'000'000)->Iterations(3);
 
 // Typing a letter (then taking it back) in the middle of the 10 MB page, highlighting on,
-// with the repaint, while the worker checks the page over and over; the window's own
-// check (F7) waits for its result and checks while typing. The worker is handed a new
-// check between keys, untimed. Time is the key's wall time (the worker shares the
-// machine's cores), CPU the window thread's; "checks": the checks finished meanwhile.
-void KeystrokeWhileValidating(benchmark::State& state) {
+// with the repaint: alone or, when `validating`, while the worker checks the page over and
+// over and the window's own check (F7) waits for its result and checks while typing. The
+// worker is handed a new check between keys, untimed. Time is the key's wall time (the
+// worker shares the machine's cores), CPU the window thread's; "slowest_ms": the wall time
+// of the slowest key, which the mean hides; "checks": the checks finished meanwhile.
+void typeInMiddle(benchmark::State& state, bool validating) {
   bench::BenchWindow window(true);
   SourceEditor& memo = window.memo();
   memo.page().loadText(QString::fromStdU16String(page10MB()));
   QCoreApplication::processEvents();
   bench::caretToMiddle(memo);
   bench::runUntilIdle(window.app);
-  window.app.Options().CheckBox6->setChecked(true);
-  window.form().perform("validate1Click");
+  window.app.Options().CheckBox6->setChecked(validating);
+  if (validating) window.form().perform("validate1Click");
 
   validation::ValidationWorker worker;
-  int checks = 0;
-  QObject::connect(&worker, &validation::ValidationWorker::checked, [&checks] { ++checks; });
-  worker.check(page10MB(), 0);
+  int checks = 0, failed = 0;
+  QObject::connect(&worker, &validation::ValidationWorker::checked,
+                   [&](quint64, const std::shared_ptr<const validation::Problems>&,
+                       const QString& failure) { ++(failure.isEmpty() ? checks : failed); });
+  if (validating) worker.check(page10MB(), 0);
   bench::AlternatingKey key;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     key.press(memo);
     QCoreApplication::sendPostedEvents();
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - pressed);
     state.PauseTiming();
     QCoreApplication::processEvents();
-    if (!worker.isBusy()) worker.check(page10MB(), 0);
+    if (validating && !worker.isBusy()) worker.check(page10MB(), 0);
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  if (!validating) return;
   state.counters["checks"] = checks;
+  if (failed > 0) return state.SkipWithError("a check failed while typing");
   if (checks == 0) state.SkipWithError("no check finished while typing: make more keystrokes");
 }
+
+void KeystrokeWithoutChecks(benchmark::State& state) { typeInMiddle(state, false); }
+BENCHMARK(KeystrokeWithoutChecks)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+
+void KeystrokeWhileValidating(benchmark::State& state) { typeInMiddle(state, true); }
 BENCHMARK(KeystrokeWhileValidating)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
 
 }  // namespace
